Pointing at a value chart opens a bubble with the value and time of that point, but nothing says how far the value has moved since the range began. A reader has to point at the start, remember the figure and subtract. Show the change since the first point as an extra row: the signed amount, coloured as a gain or loss, with a percentage where one is meaningful. The first point itself keeps its two rows. The bubble may grow to fit the row, but a wider bubble must not start left of the chart.

The bubble is built from two strings, `value` and `time`, each with its own font and a hard-coded place inside a box 38 px high. That answers what the value was at a moment, but not how it compares with the start of the range, which is a natural question to ask of a history. The starting value is already at hand as `_points.first().usd`, so the widget can answer without any new input from its callers.

I take the first point as the baseline, not the previous one. Neighbouring points may lie close together, and a step between two of them mostly describes how the history was sampled. The distance from the first point describes the range the user is looking at, and it keeps its meaning while the pointer moves.

With a first value of 1000 and a hovered value of 1050, the present lines paint the value and the time and leave the subtraction to the reader. The new lines add a third row with a signed amount of 50 and "(5.0%)" after it, in `AppColors::gain()`. If the hovered value is 920, the amount is 80 with a minus sign, the percentage reads 8.0%, and the row takes `AppColors::loss()`. The percentage carries no sign of its own, because the one on the amount covers both.

The amount comes from `Currency::formatSigned`, which puts a plus or minus before the size in the display currency. Building the sign by hand around `Currency::format` would repeat that rule here, and the two could drift apart. It also means the row follows the choice between dollars and Toman just as the value row does, while the percentage does not depend on the currency.

The percentage needs care at the low end. A history can start at 0, for example a wallet that is funded later in the range, and there is no percentage of zero. A start of 0.50 followed by 1000 would give 199900.0%, which is arithmetically right but useless, and it widens the bubble for nothing. So the percentage appears only when the start is above 0 and the result is below 1000. In the remaining cases the signed amount stands alone, which is still the full answer in money.

The first point is the baseline itself, so its change would be zero every time. I leave the row out at index 0, and the bubble there stays at two rows. A later point that happens to equal the first is different, because "no change" is real information there. It gets the row in the muted text colour, since it is neither a gain nor a loss.

Adding a third `drawText` with another pair of insets would work, but the present insets already encode the total height: the value row ends at 20 because 18 is taken from a bottom of 38. Any change in height would mean recomputing every pair. I prefer a small `BubbleRow` struct holding text, font, colour and height, with one loop that measures the rows and one that paints them. The value row keeps its 16 px and the time row its 14 px, so with 4 px above and below, two rows still add up to 38 and three come to 52.

The vertical placement has to use that computed height. Today the top is `at.y() - 44`, which is the 38 px height plus a gap of 6. For a point at y = 80 that gives a box from 36 to 74. With three rows, the new expression gives a top of 22 and the same bottom of 74, so the gap above the point is unchanged. At y = 30 both versions are held at 0 by the `qMax`, and the taller box then ends at 52 instead of 38. It stands beside the point in that case, as the present one already does near the top.

Width is the less obvious consequence. The change row can easily be the longest of the three, particularly with large Toman amounts. The present code flips the bubble to the left when it would pass the right edge, but it does not check whether there is room on that side. In a 300 px chart, a 170 px bubble for a point at 150 would end at 330, flip, and then start at -30, cutting off the beginning of every row. Since my row makes such widths more likely, I handle this in the same place.

The remedy is to move the left edge back to 0 after the flip. The bubble may then lie across the guide, but away from the chart's top it still ends 6 px above the point's centre. The dot has a radius of 5 and its 2 px pen reaches 1 px further, so it stays clear. Shrinking the font or eliding the text would hide the very figures the user is pointing at. A bubble wider than the whole chart would still be cut on the right, but its rows at least start in view.

All of this belongs to the overlay, so the cost on a pointer move is one more short string to format, measure and paint. The kept pixmap needs no new input, because the row never enters it. The opening comment should mention the row, because it is where a maintainer learns what the bubble contains. The rows are walked through `std::as_const` to avoid any detach of the `QList`, so I include `<utility>` for it.

A test should render the widget with a pointer over a later point and look for gain-coloured pixels in the bubble when the value has risen, and loss-coloured ones when it has fallen. It should also check that the first point gives neither colour, and that a history starting at 0 paints without trouble. For the placement, a narrow chart with large amounts and a point near the middle should show the bubble's left border inside the widget. If any existing test compares bubble pixels at a later point, it still has to be checked against the taller box.

@@ -3,7 +3,8 @@
  * pointed-at point painted over it. New points reset the hovered index and the kept pixmap and
  * rewrite the accessible name. Mouse moves only change the index and ask for a repaint, so
  * following the pointer costs a pixmap copy and the overlay, not a new line. With fewer than two
- * points nothing is painted and no point can be hovered.
+ * points nothing is painted and no point can be hovered. The bubble holds the value and the time
+ * and, for every point but the first, the change since the first one.
  */
 #include "value-chart.h"
 
@@ -19,8 +20,44 @@
 #include "widgets/text-view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvix {
+
+namespace {
+
+// The space between the bubble's edge and its rows.
+constexpr qreal kBubblePadX = 10;
+constexpr qreal kBubblePadY = 4;
+// From here on a percentage only says that the range started at next to nothing.
+constexpr double kPercentLimit = 1000;
+
+// One line of text in the bubble; the rows are stacked without gaps.
+struct BubbleRow
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    qreal height;
+};
+
+// How far `value` has moved from `start`, the first value of the range: the signed amount, then its
+// size in per cent of `start`. Money paid in or out counts too, so this is a change, not a profit.
+BubbleRow changeRow(double start, double value, const AppColors &colors)
+{
+    const double change = value - start;
+    QString label = Currency::formatSigned(change);
+    // There is no percentage of zero: the amount stands alone then.
+    const double percent = start > 0 ? qAbs(change) / start * 100 : kPercentLimit;
+    if (percent < kPercentLimit)
+        label += QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+    const QColor colour = change > 0   ? AppColors::gain()
+                          : change < 0 ? AppColors::loss()
+                                       : colors.text(0.5);
+    return {label, TextView::font(10), colour, 14};
+}
+
+} // namespace
 
 ValueChart::ValueChart(const QString &name, int height, QWidget *parent) : QWidget(parent), _name(name)
 {
@@ -108,28 +145,39 @@
     const QString value = Currency::format(_points.at(_hover).usd);
     const QString time = _points.at(_hover).time.toLocalTime().toString(
         _rangeKey == QLatin1String("24h") ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QFont valueFont = TextView::font(12, QFont::DemiBold);
-    const QFont timeFont = TextView::font(10);
-    // The wider of the two lines sets the width, plus 10 px of padding on each side.
-    const qreal bubbleWidth = qMax(QFontMetricsF(valueFont).horizontalAdvance(value),
-                                   QFontMetricsF(timeFont).horizontalAdvance(time)) +
-                              20;
-    // The bubble sits 10 px to the right of the point and 6 px above it (44 less its height of
-    // 38), but never above the chart's top. If it would run past the right edge it flips to the
-    // left: in a 300 px chart, a point at 280 with an 80 px bubble would end at 370, so its right
-    // edge goes to 270.
-    QRectF bubble(at.x() + 10, qMax<qreal>(0, at.y() - 44), bubbleWidth, 38);
+    QList<BubbleRow> rows{{value, TextView::font(12, QFont::DemiBold), colors.text(), 16},
+                          {time, TextView::font(10), colors.text(0.5), 14}};
+    // The first point is what the others are compared with; its own change is always zero.
+    if (_hover > 0)
+        rows.append(changeRow(_points.first().usd, _points.at(_hover).usd, colors));
+    // The widest row sets the width. The height is 38 px for the value and the time, 52 px with the
+    // change under them.
+    qreal bubbleWidth = 0;
+    qreal bubbleHeight = 2 * kBubblePadY;
+    for (const BubbleRow &row : std::as_const(rows)) {
+        bubbleWidth = qMax(bubbleWidth, QFontMetricsF(row.font).horizontalAdvance(row.text));
+        bubbleHeight += row.height;
+    }
+    bubbleWidth += 2 * kBubblePadX;
+    // The bubble sits 10 px to the right of the point and ends 6 px above it, but never starts above
+    // the chart's top. If it would run past the right edge it flips to the left: in a 300 px chart, a
+    // point at 280 with an 80 px bubble would end at 370, so its right edge goes to 270.
+    QRectF bubble(at.x() + 10, qMax<qreal>(0, at.y() - 6 - bubbleHeight), bubbleWidth, bubbleHeight);
     if (bubble.right() > width())
         bubble.moveRight(at.x() - 10);
+    // A wide bubble may not fit on the left either: in the same chart, a 170 px one for a point at
+    // 150 would start at -30. Its rows are read from their start, so that is what stays in view.
+    if (bubble.left() < 0)
+        bubble.moveLeft(0);
     paintBorderedBox(p, bubble, colors.surface(), colors.text(0.12), 8);
-    p.setFont(valueFont);
-    p.setPen(colors.text());
-    // The insets split the 38 px height into two lines: the value from 4 to 20, the time from 20
-    // to 34.
-    p.drawText(bubble.adjusted(10, 4, -10, -18), Qt::AlignLeft | Qt::AlignVCenter, value);
-    p.setFont(timeFont);
-    p.setPen(colors.text(0.5));
-    p.drawText(bubble.adjusted(10, 20, -10, -4), Qt::AlignLeft | Qt::AlignVCenter, time);
+    qreal rowTop = bubble.top() + kBubblePadY;
+    for (const BubbleRow &row : std::as_const(rows)) {
+        p.setFont(row.font);
+        p.setPen(row.colour);
+        p.drawText(QRectF(bubble.left() + kBubblePadX, rowTop, bubbleWidth - 2 * kBubblePadX, row.height),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        rowTop += row.height;
+    }
 }
 
 void ValueChart::mouseMoveEvent(QMouseEvent *event)
